The pad list in the settings sheet copies whatever name a controller reports. A controller with an empty name gets a row ending in a dangling " - ", stray or repeated spaces go straight into the row, and a very long name is listed at full length.

Please make these rows readable. Blanks around the name should go and runs of blanks inside it should become one space. If the instance name is blank, the product name should be used, and if both are blank, the row should show just the controller number. Names over 64 characters should be shortened in the middle, keeping both ends. Ordinary names must look as they do today.

InrFillPadList builds one row for each pad. When the pad has a device and GetDeviceInfo succeeds, the row is the controller number, then " - ", then tszInstanceName exactly as the device reports it. Otherwise the row is just the number. The only questions the present code asks before it prints the name are whether there is a device and whether the call succeeded. It never looks at the name, so a successful call with a useless name still takes the branch that prints one.

The clearest case is an empty name. For pad 2 with an empty tszInstanceName, the present lines give "ゲームコントローラ 2 - ", with a separator and nothing behind it. DIDEVICEINSTANCEW also carries tszProductName, which may still say what the controller is, but the present code ignores it. I therefore want the row to depend on whether there is a name to show. The instance name comes first, then the product name, and the plain numbered row is used when neither has anything in it.

Blank has to mean more than zero length, because a name made only of spaces looks the same to the player. I treat every character up to and including the ordinary space as a blank, which also covers tabs and other control characters. A single pass handles all of it: blanks before the first real character are skipped, a run of blanks between words becomes one space, and a run at the end is never written. With an instance name of "  USB  Gamepad  " on pad 1, the present row keeps all those spaces after the dash, while the new one reads "ゲームコントローラ 1 - USB Gamepad".

Length is the other problem. Both name arrays hold DI_MAX_PATH characters, which is 260, so a terminated name can run to 259, and the present lines put all of it into the list. I use a limit of 64, the same number the property sheet already uses to cut its page titles. Cutting only the tail would be simpler, but controller names often start with a maker and end with a model, so the tail is probably the part that tells two similar devices apart. I keep both ends and put an ellipsis between them. A tidied name of 100 characters becomes its first 32, the ellipsis and its last 31, which makes 64 in total. A name of exactly 64 characters is left alone, because the comparison only lets longer ones through to the cut.

The strings are UTF-16, so a cut can fall inside a surrogate pair. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that too. The result can then be one or two units shorter than 64, which is harmless, whereas half a pair would be an invalid character in the list. The order of the steps matters as well: tidying comes before measuring, so a short name padded out with spaces is not shortened for the sake of its padding.

I considered doing all this inline in the loop, but the loop already takes the device over for the sheet's window and logs failures, and mixing text handling into that would hide both. A helper that takes the device and answers the name, or an empty string, fits better. It also absorbs the null device and the failed GetDeviceInfo, because both lead to the same plain row that they produce today. The local DIDEVICEINSTANCEW then moves out of the loop body, since nothing else there uses it. The helper is called where GetDeviceInfo is called now, after Unacquire and SetCooperativeLevel, so the order of the device calls does not change.

Trimming at the point where the device is opened would be another route, but it would need changes outside this function, and other code may want the raw name. The problem is how one list presents the name, so the list is the right place to solve it. The function's signature stays the same, and the value stored with each row is still n + 1, so a page that reads the selected pad through that value gets the same number as before.

An ordinary name must come out unchanged. "USB Gamepad" has no outer blanks, has a single space inside and is far below 64 characters, so pad 1 reads "ゲームコントローラ 1 - USB Gamepad" under both the present and the new lines. The only names that change are those with extra blanks or control characters, those that are blank, and those that are too long.

A test should use a device whose names it controls. It should pin down the ordinary row, the padded name, a blank instance name with a usable product name, and both names blank giving "ゲームコントローラ 2" with no dash. For the limit, it should check names of 64 and 65 characters, and a longer one with a surrogate pair across each cut. It is also worth asserting that the row's data is the pad number in every case, because that is the part the pages depend on.

@@ -10,6 +10,9 @@
 // SettingCharacterPage.cpp, SettingPadPages.cpp).
 
 const SSettingDescRow kNoDescriptions[] = {{{}, nullptr}};
+
+// The longest controller name a pad list shows, the "…" of a shortened one included.
+constexpr size_t PAD_LIST_NAME_CHARS = 64;
 
 void ValueToSlider(CDialogState& page, WORD id, LONG min, LONG max, LONG value, LONG steps) {
     if (min == max) {
@@ -44,17 +47,60 @@
     return Platform::Format(u"%.1f 秒", static_cast<double>(ms) / 1000.0);
 }
 
-// The pads of a pad list: "なし" first when asked, then the 16 pads by their own pad objects. A
-// listed pad is taken over by the settings window (the window the sheet is drawn in), exclusively
-// and in the background; its next poll acquires it again.
+namespace {
+
+// The name without blanks (control characters count as such) at its ends, each run of them inside
+// it as one space.
+std::u16string InrTidyPadName(const WCHAR (&raw)[DI_MAX_PATH]) {
+    std::u16string name;
+    bool gap = false;
+    for (WCHAR c : raw) {
+        if (c == 0) break;
+        if (c <= u' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// A name over the limit keeps its two ends, which tell the maker and the model, around a "…".
+std::u16string InrShortenPadName(const std::u16string& name) {
+    if (name.size() <= PAD_LIST_NAME_CHARS) return name;
+    size_t head = PAD_LIST_NAME_CHARS / 2;
+    size_t tail = name.size() - (PAD_LIST_NAME_CHARS - head - 1);
+    // Half a surrogate pair at a cut goes too.
+    if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+    return name.substr(0, head) + u"…" + name.substr(tail);
+}
+
+// The instance name as a pad list shows it, the product name where that is blank; empty for no
+// device or no name.
+std::u16string InrPadName(IDirectInputDevice8* device) {
+    DIDEVICEINSTANCEW instance{};
+    instance.dwSize = sizeof(instance);
+    if (!device || FAILED(device->GetDeviceInfo(&instance))) return {};
+    std::u16string name = InrTidyPadName(instance.tszInstanceName);
+    if (name.empty()) name = InrTidyPadName(instance.tszProductName);
+    return InrShortenPadName(name);
+}
+
+}  // namespace
+
+// The pads of a pad list: "なし" first when asked, then the 16 pads by their own pad objects, each
+// with its number and, where it has one, its name. A listed pad is taken over by the settings window
+// (the window the sheet is drawn in), exclusively and in the background; its next poll acquires it
+// again.
 void InrFillPadList(CDialogState& page, WORD id, CSettingWork& work, bool none) {
     if (none) page.AddListEntry(id, u"なし", 0);
     const CDialogState* sheet = work.m_frame ? work.m_frame->GetDialog() : nullptr;
     const HWND sheetWindow = sheet ? sheet->Owner() : nullptr;
     for (DWORD n = 0; n < KEY_EDIT_PADS; ++n) {
         IDirectInputDevice8* device = work.m_pads[n].GetDevice();
-        DIDEVICEINSTANCEW instance{};
-        instance.dwSize = sizeof(instance);
         if (device) {
             device->Unacquire();
             const HRESULT hr = device->SetCooperativeLevel(sheetWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
@@ -63,11 +109,11 @@
                     u"setting : game controller %u : its cooperative level on the settings window could not be set : hr=0x%08X",
                     n + 1, static_cast<unsigned>(hr));
         }
-        if (device && SUCCEEDED(device->GetDeviceInfo(&instance)))
-            page.AddListEntry(id, Platform::Format(u"ゲームコントローラ %u - %s", n + 1,
-                                                   static_cast<const WCHAR*>(instance.tszInstanceName)), n + 1);
+        const std::u16string name = InrPadName(device);
+        if (name.empty())
+            page.AddListEntry(id, Platform::Format(u"ゲームコントローラ %u", n + 1), n + 1);
         else
-            page.AddListEntry(id, Platform::Format(u"ゲームコントローラ %u", n + 1), n + 1);
+            page.AddListEntry(id, Platform::Format(u"ゲームコントローラ %u - %s", n + 1, name.c_str()), n + 1);
     }
 }
 
